When a second copy is started right after the first, the first may already hold the lock but not be listening for raise requests yet. The second then gives up at once and the user's request to bring the window forward is lost. A later copy should keep trying for about a second before giving up. If nobody ever listens, that start may take that much longer to end.

`askFirstToRaise` makes exactly one connection attempt. It calls `connectToServer` and then `waitForConnected(kRaiseTimeoutMs)`, which looks like a wait of up to 1000 ms for the first copy. It is not one: if the socket does not exist, or a killed copy left one that nobody serves, the connection fails immediately and `waitForConnected` returns false without using the timeout. The timeout only helps while a connection is actually in progress.

The comment there accepts this because a first copy that is not listening has no window to raise. That is true at that instant, but the request is still worth delivering. The first copy takes the lock before it opens its socket, so two quick starts can fall into that gap. Once the server listens, a connection can wait in its queue until the first copy's event loop handles it, and by then there is probably a window. So I want the later copy to repeat the attempt within the time it is already allowed, instead of treating the first failure as final.

I put the loop into a small helper, `connectToFirst`, next to the constants. A `QDeadlineTimer` started with `kRaiseTimeoutMs` limits the whole loop, and each attempt gets only the remaining time, so a slow connection cannot restart the full second. Between attempts the helper calls `abort` on the socket, so that the next `connectToServer` starts from an unconnected state, and sleeps for 50 ms. Simply raising the timeout would not help, because the immediate failures never reach it. I also considered retrying only for particular socket errors, but the deadline already bounds the cost, and the retry then does not depend on how each platform reports a missing server. Sleeping is acceptable here because this path already blocks in `waitForConnected`.

Suppose the first copy starts listening 30 ms after the later copy's first attempt. With the present lines that attempt fails and the function returns at once, so no request is sent. With the new lines the first attempt fails, the helper sleeps for 50 ms, and the second attempt connects; the function then goes on to the `isOwnUsersPeer` check as before. If nobody ever listens, the present lines return immediately, while the new ones try about twenty times and give up after roughly 1000 ms, plus at most about one sleep. That delay is the price, and it falls on a copy that is about to end anyway. When the server is already listening, the first attempt succeeds and no sleep takes place.

The comment in the failure branch has to change too, since reaching it now means that nobody answered in the whole period. A test should hold the lock without a server, open the server a few hundred milliseconds later from another thread, and check that the connection arrives. A second test should leave the server out, and check that `isAnotherRunning` still returns true and that the call ends in bounded time. The startup code only uses that boolean, so it needs no change.

@@ -3,6 +3,7 @@
 #include "platform/FileLock.h"
 #include "platform/UserSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -10,13 +11,30 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 
 const int kRaiseTimeoutMs = 1000;
+const int kRaiseRetryMs = 50;
 const QByteArray kRaiseMessage = "raise\n";
+
+// The first copy takes the lock a moment before it listens. Until then a connection fails at
+// once, without using up its timeout, so it is tried again until the time is over.
+bool connectToFirst(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(kRaiseTimeoutMs);
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        QThread::msleep(kRaiseRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -109,9 +127,9 @@
     if (name.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kRaiseTimeoutMs)) {
-        // The first copy has not started listening yet: there is no window to raise either.
+    if (!connectToFirst(socket, name)) {
+        // Nobody answered in all that time: the first copy is stuck in its start or could not
+        // open its socket, and there is no other way to ask it.
         return;
     }
     if (!isOwnUsersPeer(socket)) {
